When a keyword tree file is read, an alias, group or case flag written as "true" or "yes" is silently taken as off, so a hand-edited file loses its flags without any error. Accept those two words, in any letter case, as on. Numeric values must keep their present meaning.

The reader takes the A, C and S elements of an item through IntegerOf and sets the flag when the result is above 0. IntegerOf returns 0 both for an absent element and for text that is not a number. A value such as "true" therefore looks exactly like a missing flag. The item is still read with its text and proximity, but alias, group or caseSensitive comes out false. Nothing tells the user that a value was ignored, and the keyword then probably matches differently from what the file's author meant.

I want a separate FlagOf helper for the three flags rather than a wider IntegerOf. IntegerOf also reads P, and a word there has no sensible numeric meaning: turning "yes" into a proximity of 1 would be a new mistake. FlagOf unescapes and trims the value as IntegerOf does, compares it with "true" and "yes" without regard to case, and otherwise tests the number against 0. QString::toInt returns 0 when the conversion fails, so the fallback needs no ok variable.

Take an item containing <A>true</A><S>1</S><P>3</P>. At present it gives alias false, caseSensitive true and proximity 3; with FlagOf, alias becomes true and the other two values stay the same. For <C> Yes </C>, group goes from false to true, because the blanks are trimmed before the comparison. Values of 0 and -1 still mean off, 2 still means on, and an absent or empty element is still off. Other words, for instance "on" or "x", also stay off; I keep the list to two words so that stray text does not switch a flag on.

Files that spell flags with numbers read as before, so import needs no change in its callers. The visible difference is that a file with these words now yields items with the flags set. A test should pass each of the three flags through ParseKeywordTreeText as a word, with mixed case and surrounding blanks, and pin "false", 0 and -1 as off. It should also check that <P>yes</P> still gives a proximity of 0.

@@ -40,6 +40,17 @@
   }
 }
 
+// A flag element's value. The writer gives 1 for a flag that is on, but a file edited by hand may
+// spell it out, so the words "true" and "yes" (any case) are on as well. Otherwise a number above
+// 0 is on; other text and an absent element are off.
+bool FlagOf(const QString& itemText, const char* tag) {
+  const QString value = XmlUnescape(XmlGetElement(itemText, QLatin1String(tag))).trimmed();
+  for (const char* word : {"true", "yes"}) {
+    if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return value.toInt() > 0;
+}
+
 // An element's integer value; 0 when absent or not a number.
 int IntegerOf(const QString& itemText, const char* tag) {
   bool ok = false;
@@ -62,9 +73,9 @@
     // Unescaped before the cut, so an escaped ampersand counts as one of the 40 characters and is
     // not split.
     item.text = XmlUnescape(XmlGetElement(inner, QStringLiteral("T"))).left(kKeywordTextSize);
-    item.alias = IntegerOf(inner, "A") > 0;
-    item.group = IntegerOf(inner, "C") > 0;
-    item.caseSensitive = IntegerOf(inner, "S") > 0;
+    item.alias = FlagOf(inner, "A");
+    item.group = FlagOf(inner, "C");
+    item.caseSensitive = FlagOf(inner, "S");
     item.proximity = IntegerOf(inner, "P");
     if (!ParseItems(inner, level + 1, item.children, depth)) return false;
     items.push_back(std::move(item));
